Undoing a run gets disproportionately slow when its journal is large and says more about its new files than that they were made, as after an upgrade that kept the old files aside. For each such file the undo goes through the whole journal several times, and when a step fails it does so again for every record it considers keeping. The user waits while this happens. The time spent finding the records about one file should depend on how many there are, not on the journal's length. What is removed, put back or kept for the next start must stay the same, even when memory is short.

The undo of a NewFile record has to know what else the run recorded about the same path: whether a NotNew record says the file was there before, whether a MadeFile record gives its identity, and whether an earlier record kept a previous file aside. Today each of these questions is a loop over the journal. IsNotNew goes from the line after the record to the end, NeverMovedAside and IsKeptAside go from line 1 up to the record, and MadeFileIdentity goes forward until it meets a record that kept the same name's file aside, or the end.

There is already a shortcut against this cost. CollectOtherTargets puts the names that NotNew, MadeFile and kept-file records mention into otherTargets, and UndoNewFile goes straight to RemoveRunsFile when its target is not among them. That serves a first installation, where most created files have no other record. It does nothing for an upgrade, where the names of the new files are exactly the ones in the set, so the loops run for nearly every file.

Take a journal whose records are lines 1 to 30,000, made of 10,000 files with a RemovedFile, a NewFile and a MadeFile record each. For a NewFile at line 15,000 whose kept file is still there, IsNotNew visits 15,000 lines, NeverMovedAside visits 14,999, and MadeFileIdentity visits another 15,000 because no later record keeps that name aside. That is 44,999 lines to find two records. Over the 10,000 files it comes to roughly 450 million visits, and those in MadeFileIdentity each cost an lstrcmpiA call.

UndoRecords has the same shape at its end. When some step failed, it looks at each NotNew and MadeFile record and goes through all lines for a failed one with the same name. If a single file could not be undone in the example journal, nearly all 10,000 MadeFile records go through all 30,000 lines without a match. So one file held open adds about 300 million further visits.

What every one of these loops wants is the list of lines that name one path, in journal order. I therefore build that once, when the UndoWalk is made, in a small class, CPathRecords. For each line whose record begins with a path it stores the first line that names the same path and the next line that does, with 0 for none. Line 0 is the header, so 0 is free to mean that. One pass fills both arrays, with a CNameSet giving each distinct path a number and a temporary array holding the last line seen for that number.

With that, the example NewFile at line 15,000 asks Next and gets its MadeFile line, then 0, so IsNotNew ends after one record. NeverMovedAside starts at First, which is the RemovedFile line, looks at that kept name, and reaches the record itself on the following step. MadeFileIdentity finds the identity in one step. The journal's length no longer matters to any of them, and the final marking of records becomes equally short.

I considered keeping otherTargets and only adding more sets, for instance one of the NotNew names. A set can say that a name occurs, but not on which side of the record or in what order, and these questions depend on both. The chains answer them all, and they make the shortcut itself unnecessary. A file with no other record gets 0 from Next and its own line from First, so every check falls through to RemoveRunsFile just as the shortcut did. I prefer to drop otherTargets and CollectOtherTargets rather than keep two structures that say overlapping things.

Order needs care in NeverMovedAside. It goes through the earlier records first to last, and looking at a kept name through AttributesOrGone may note a failure. If I walked backwards from the record, a path kept aside twice could have a different failure noted, or none, because a kept name found gone returns at once. So I store the first line rather than a previous one, and both earlier-record loops run from First up to, but not including, the record.

A path that the run replaced twice is the other case where order decides. Suppose lines 1 to 3 are RemovedFile, NewFile and MadeFile for one path, and lines 4 to 6 are the same three kinds for it again. For the NewFile at line 2, MadeFileIdentity must take the identity from line 3 and stop at line 4, because line 6 describes the second file. The chain from line 2 gives 3, 4, 5 and 6 in that order, so the stop at keptField works as it does now and the answer is still line 3. For the NewFile at line 5, First gives line 1, and lines 1 and 4 are both examined.

Memory can run out while the arrays are built. CNameSet::Add returns false both for a name that is already there and for a failed allocation, so after a false Add I ask Index, and a result of -1 means there was no room. In that case, or when an array or the set's first allocation fails, m_bKnown stays false and First and Next search the journal line by line. That is as slow as today but gives the same answers, so neither UndoNewFile nor the marking in UndoRecords needs a second code path.

Only records whose first field is a path go into the chains. The present comparisons take field 1 of any record with a kind, which for a registry record is a root such as HKLM. That can never equal a full path, so leaving those out loses no match. Damaged or unknown records have a null kind and are skipped, as they are now. Every line in a chain therefore has a kind, which is why the loops may read keptField without testing for null.

One detail of the matching does shift. The loops compare with lstrcmpiA, while CNameSet compares lower-cased names. The set already decides today whether UndoNewFile looks any further, so with the chains the same rule applies throughout, and its own description says it compares as the file system does. For file names that differ only in letter case, both rules agree. The line-by-line search keeps lstrcmpiA.

The helper signatures become simpler along the way. Every call passes the target of the very line it also passes, so IsNotNew, NeverMovedAside, MadeFileIdentity and IsKeptAside need only the walk and the line. IsRunsReplacement takes the walk for the same reason, since it asks MadeFileIdentity about a replaced file, and UndoReplacedFile passes it. None of this reaches the callers of UndoInstallTransaction. InstallRun hands its bool to NoteUndone, and that result still depends on the same steps succeeding.

Tests should pin the answers rather than the time. One should undo a run that replaces the same path twice, then check that the original content is back and nothing of the run remains. Another should make one step fail among several files that have MadeFile records, and check that the journal left over holds the failed record and the identity of its file but not the identities of the others. A third should record a name in different letter case in its NewFile and NotNew records and check that the file stays. The existing transaction tests probably cover part of this, which is worth checking before new ones are written.

@@ -24,12 +24,73 @@
 
 namespace {
 
+// Which records of a journal name the same path in their first field
+// (without regard to letter case): found in one pass, so that a step which
+// asks what else its run recorded of its file need not look through the
+// whole journal. When memory runs out, each question does look through it.
+class CPathRecords {
+public:
+    explicit CPathRecords(const CJournalText& journal);
+
+    // For a line whose record names a path: the first line that names the
+    // same one (the line itself, when none before it does), and the next
+    // line after it that does, or 0.
+    int First(int nLine) const { return m_bKnown ? m_first.Get()[nLine] : Find(1, nLine); }
+    int Next(int nLine) const { return m_bKnown ? m_next.Get()[nLine] : Find(nLine + 1, nLine); }
+
+private:
+    bool NamesPath(int nLine) const
+    {
+        const JournalRecordKind* kind = m_journal.Kind(nLine);
+        return kind && kind->fields[0] == static_cast<char>(JournalField::Path);
+    }
+    // The first line from nFrom on that names the path of nLine, or 0.
+    int Find(int nFrom, int nLine) const
+    {
+        for (int i = nFrom; i < m_journal.Count(); ++i)
+            if (NamesPath(i) && lstrcmpiA(m_journal.Fields(i)[1], m_journal.Fields(nLine)[1]) == 0)
+                return i;
+        return 0;
+    }
+
+    const CJournalText& m_journal;
+    // What First and Next give for each line, when known.
+    win::HeapBuffer<int> m_first;
+    win::HeapBuffer<int> m_next;
+    bool m_bKnown = false;
+};
+
+CPathRecords::CPathRecords(const CJournalText& journal)
+    : m_journal(journal), m_first(win::HeapBuffer<int>::Zeroed(journal.Count())),
+      m_next(win::HeapBuffer<int>::Zeroed(journal.Count()))
+{
+    // The last line so far of each path, by the path's index in the set.
+    win::HeapBuffer<int> last = win::HeapBuffer<int>::Zeroed(journal.Count());
+    CNameSet paths;
+    if (!m_first || !m_next || !last || !paths.Reserve(journal.Count()))
+        return;
+    for (int i = 1; i < journal.Count(); ++i) {
+        if (!NamesPath(i))
+            continue;
+        const char* path = journal.Fields(i)[1];
+        const int index = paths.Add(path) ? paths.Count() - 1 : paths.Index(path);
+        if (index < 0)
+            return;   // neither added nor there: memory ran out
+        const int previous = last.Get()[index];
+        m_first.Get()[i] = previous ? m_first.Get()[previous] : i;
+        if (previous)
+            m_next.Get()[previous] = i;
+        last.Get()[index] = i;
+    }
+    m_bKnown = true;
+}
+
 // One undo's walk through a journal (common/Journal.h), made on the stack
 // of the undo (of a run's journal, or of one that a dead run left) and
 // handed to the undo of each record: nothing of it outlives the walk but
 // its outcome.
 struct UndoWalk {
-    UndoWalk(const CJournalText& text, CUndoOutcome& result) : journal(text), outcome(result) {}
+    UndoWalk(const CJournalText& text, CUndoOutcome& result) : journal(text), outcome(result), pathRecords(text) {}
     const CJournalText& journal;
     // Where the walk's first failure goes, and where it moved this
     // process's own program file.
@@ -43,12 +104,10 @@
     CReachedFolder reachedFolder;
     // The items whose undo failed in this walk, each followed by a zero byte.
     CString failedTargets;
-    // The files that records other than NewFile name (NotNew, MadeFile,
-    // and the kept files' targets), looked up once per walk: most created files have
-    // none, and their undo needs no look through the journal. Not known
-    // when memory ran out.
-    CNameSet otherTargets;
-    bool otherTargetsKnown = false;
+    // The records that name the same path: what else the run recorded of a
+    // file (that it was not new, its identity, an earlier one kept aside)
+    // decides what the undo may do to it.
+    const CPathRecords pathRecords;
     // The first line of the run of TakenRestartOperation records whose operations could not
     // all be put back in this walk, or 0.
     int takenRunFailedFrom = 0;
@@ -264,10 +323,10 @@
 
 // True when a later record (met earlier in the reverse walk) said that the
 // file was not the run's.
-bool IsNotNew(const CJournalText& journal, int nLine, const char* pszTarget)
-{
-    for (int i = nLine + 1; i < journal.Count(); ++i)
-        if (journal.Is(i, JournalKind::NotNew) && lstrcmpiA(journal.Fields(i)[1], pszTarget) == 0)
+bool IsNotNew(const UndoWalk& walk, int nLine)
+{
+    for (int i = walk.pathRecords.Next(nLine); i; i = walk.pathRecords.Next(i))
+        if (walk.journal.Is(i, JournalKind::NotNew))
             return true;
     return false;
 }
@@ -277,12 +336,12 @@
 // kept name is gone, so the file under the name is still the one that was
 // there before the run. A kept name that cannot be looked at (its drive or
 // folder is not there) proves nothing: noted, and the step waits.
-bool NeverMovedAside(UndoWalk& walk, int nLine, const char* pszTarget)
-{
-    const CJournalText& journal = walk.journal;
-    for (int i = 1; i < nLine; ++i) {
-        const int kept = journal.Kind(i) ? journal.Kind(i)->keptField : 0;
-        if (!kept || lstrcmpiA(journal.Fields(i)[1], pszTarget) != 0)
+bool NeverMovedAside(UndoWalk& walk, int nLine)
+{
+    const CJournalText& journal = walk.journal;
+    for (int i = walk.pathRecords.First(nLine); i < nLine; i = walk.pathRecords.Next(i)) {
+        const int kept = journal.Kind(i)->keptField;
+        if (!kept)
             continue;
         bool gone = false;
         if (AttributesOrGone(walk, journal.Fields(i)[kept], gone) == INVALID_FILE_ATTRIBUTES && gone)
@@ -295,14 +354,12 @@
 // name: false when there is none. A later record that kept the name's
 // file aside (the run replaced its own file) begins the next file's
 // records: identities after it are that file's.
-bool MadeFileIdentity(const CJournalText& journal, int nLine, const char* pszTarget, CString& volume,
-                      CString& index)
-{
+bool MadeFileIdentity(const UndoWalk& walk, int nLine, CString& volume, CString& index)
+{
+    const CJournalText& journal = walk.journal;
     bool found = false;
-    for (int i = nLine + 1; i < journal.Count(); ++i) {
+    for (int i = walk.pathRecords.Next(nLine); i; i = walk.pathRecords.Next(i)) {
         const JournalRecordKind* kind = journal.Kind(i);
-        if (!kind || lstrcmpiA(journal.Fields(i)[1], pszTarget) != 0)
-            continue;
         if (kind->keptField)
             break;
         if (kind->kind == JournalKind::MadeFile) {
@@ -315,44 +372,27 @@
 }
 
 // True when an earlier record kept aside a file that bore the name.
-bool IsKeptAside(const CJournalText& journal, int nLine, const char* pszTarget)
-{
-    for (int i = 1; i < nLine; ++i)
-        if (journal.Kind(i) && journal.Kind(i)->keptField && lstrcmpiA(journal.Fields(i)[1], pszTarget) == 0)
+bool IsKeptAside(const UndoWalk& walk, int nLine)
+{
+    for (int i = walk.pathRecords.First(nLine); i < nLine; i = walk.pathRecords.Next(i))
+        if (walk.journal.Kind(i)->keptField)
             return true;
     return false;
 }
 
-// The walk's otherTargets.
-void CollectOtherTargets(UndoWalk& walk)
-{
-    const CJournalText& journal = walk.journal;
-    walk.otherTargetsKnown = walk.otherTargets.Reserve(64);
-    for (int i = 1; i < journal.Count() && walk.otherTargetsKnown; ++i) {
-        const JournalRecordKind* kind = journal.Kind(i);
-        if (kind && (kind->kind == JournalKind::NotNew || kind->kind == JournalKind::MadeFile || kind->keptField))
-            walk.otherTargets.Add(journal.Fields(i)[1]);
-    }
-}
-
 void UndoNewFile(UndoWalk& walk, int line)
 {
-    const CJournalText& journal = walk.journal;
-    const char* target = journal.Fields(line)[1];
-    if (walk.otherTargetsKnown && !walk.otherTargets.Contains(target)) {
-        RemoveRunsFile(walk, target);
-        return;
-    }
-    if (IsNotNew(journal, line, target))
-        return;
-    if (NeverMovedAside(walk, line, target)) {
+    const char* target = walk.journal.Fields(line)[1];
+    if (IsNotNew(walk, line))
+        return;
+    if (NeverMovedAside(walk, line)) {
         Diag("not removed, the file was there before the run and still is: %s", target);
         return;
     }
     if (walk.stepFailed)
         return;
     CString volume, index;
-    if (MadeFileIdentity(journal, line, target, volume, index)) {
+    if (MadeFileIdentity(walk, line, volume, index)) {
         // A file that cannot be looked at is left to the removal, which
         // says why it fails.
         CString now, nowIndex;
@@ -361,7 +401,7 @@
             Diag("not removed, a new file has the name of one that the run made: %s", target);
             return;
         }
-    } else if (IsKeptAside(journal, line, target)) {
+    } else if (IsKeptAside(walk, line)) {
         // The name's earlier file was kept aside, and the run's own file
         // was never proven to be the one under the name now (the run died
         // before it could say): it stays, and the kept one goes beside it.
@@ -383,11 +423,11 @@
 // the user saved under the name since has neither, and so has the file
 // under a name that an older setup's record (without them) replaced. A file
 // that cannot be looked at is left to the removal, which says why it fails.
-bool IsRunsReplacement(const CJournalText& journal, int nLine)
-{
-    const CJournalText::FieldList& f = journal.Fields(nLine);
+bool IsRunsReplacement(const UndoWalk& walk, int nLine)
+{
+    const CJournalText::FieldList& f = walk.journal.Fields(nLine);
     CString volume, index;
-    if (MadeFileIdentity(journal, nLine, f[1], volume, index)) {
+    if (MadeFileIdentity(walk, nLine, volume, index)) {
         CString now, nowIndex;
         return !FileIdentity(f[1], now, nowIndex) ||
                (now.CompareNoCase(volume) == 0 && nowIndex.CompareNoCase(index) == 0);
@@ -419,7 +459,7 @@
             RestoreKept(walk, f[1], f[3]);
         return;
     }
-    if (!IsRunsReplacement(journal, line)) {
+    if (!IsRunsReplacement(walk, line)) {
         // Not the run's: what the user saved under the name since stays,
         // and the earlier file goes back beside it.
         Diag("not removed, not known to be the file that the run put in place: %s", f[1]);
@@ -673,7 +713,6 @@
     // The walk goes last first; the records left over are written first
     // first: each failed line is marked.
     win::HeapBuffer<bool> failed = win::HeapBuffer<bool>::Zeroed(journal.Count());
-    CollectOtherTargets(walk);
     bool all = true;
     for (int i = journal.Count() - 1; i >= 1; --i) {
         if (journal.NotUnderstood(i)) {
@@ -713,9 +752,8 @@
         for (int i = 1; i < journal.Count(); ++i) {
             if (!journal.Is(i, JournalKind::NotNew) && !journal.Is(i, JournalKind::MadeFile))
                 continue;
-            for (int j = 1; j < journal.Count() && !failed.Get()[i]; ++j)
-                if (failed.Get()[j] && journal.Kind(j) && lstrcmpiA(journal.Fields(j)[1], journal.Fields(i)[1]) == 0)
-                    failed.Get()[i] = true;
+            for (int j = walk.pathRecords.First(i); j && !failed.Get()[i]; j = walk.pathRecords.Next(j))
+                failed.Get()[i] = failed.Get()[j];
         }
         for (int i = 1; i < journal.Count(); ++i) {
             if (!failed.Get()[i])
